The minimap benchmark sums up a run's frame times in one figure, the average, and gives the quad count of the final frame alone. A rare slow frame is flattened into the average, so a HUD that stutters can look the same as one that is slightly slower throughout. I want the run to also report its typical frame, its slow tail and its worst frame, including when that frame came and how many quads it held, plus the range of quads over the run. The existing figures and the existing printed line must stay as they are.

The timed loop in `MiniMapFrame` measures each `engine.Step` with `std::chrono::steady_clock` and adds the result to `totalMs`. After the loop the total is divided by `state.iterations()` and published as `ms_per_frame`. Each individual frame time is therefore known for a moment and then lost in the sum. The quad count has a similar limit: `OverlayBatch::lastFrame()` is read only after the loop, so it describes the final frame, as the comment there admits.

For a per-frame cost that is too little. A player notices the frame that misses its slot, not the mean. The scene also changes as the run goes on, because the player and the cars are moved before every step, so the work per frame probably varies too. The benchmark already pays for the measurements that would show this, and it only needs to keep them.

Take four frames of 0.40, 0.42, 0.41 and 5.17 ms. The present code prints 1.600 ms, a time that none of the four frames took. With the samples kept, the average is still 1.600 ms, but the median is 0.41 ms, the worst is 5.17 ms, and the worst frame is number 4. The reader sees at once that the HUD is normally cheap and that one frame went wrong.

A longer run makes the same point about comparisons. With 99 frames of 0.5 ms and one of 8.5 ms, the average is 0.58 ms, exactly what 100 even frames of 0.58 ms would give. The new figures separate the two runs: the first has a median and a 95th percentile of 0.5 ms and a worst frame of 8.5 ms, while the second has 0.58 ms for all three.

I keep one small `FrameSample` per pass, holding the milliseconds and the quads, and work everything out after the loop in `SpreadOf`. A running minimum and maximum would need less memory, but they cannot give a median or a percentile. The library can compute statistics such as a median over repetitions, but each repetition contributes one value for a whole run, so a single slow frame would still be averaged away before those statistics saw it.

For the percentiles I use the nearest rank, calculated in integers as `(size * percent + 99) / 100`. Every reported time is then a frame that really happened, not a blend of two neighbours, and no floating-point product has to be rounded up at an exact boundary. For four samples the 50th percentile has rank 2 and the 95th has rank 4. For 100 samples the 95th has rank 95, which is why the single 8.5 ms frame above appears only as the worst.

Short runs need some thought, because the library may first call the function with very few iterations to estimate how many it needs. With one sample, the rank is 1 for both percentiles, so the median, the 95th percentile and the worst are all that one frame. An empty list would make the rank zero and the index invalid, so `SpreadOf` returns zeros before it reaches the percentile calculation. I do not expect a normal run to get there, but the helper should be safe on its own terms.

The bookkeeping must not disturb what is measured. The vector reserves `state.max_iterations` entries before the loop, so it does not reallocate halfway through and add a stall of its own to the `Time` column. The clock is read before the sample is stored and before the quads are counted, so the per-frame milliseconds still cover the engine step alone. The `Time` column does include storing the sample, which is one read of the quad count and one write into reserved memory. I say so in the comment there, which currently names only the moves.

The average now comes from the samples too, instead of from a separate `totalMs`. They are added in the order they were taken and divided by their number, which is the number of passes, so `ms_per_frame` keeps its meaning and its calculation. Keeping the old total beside the vector would leave two records of the same thing.

Sorting happens on a separate vector of times, because the original order still matters. The position of the worst frame tells a reader whether the spike sits right after the five untimed frames, which would suggest start-up work leaking into the measurement, or somewhere deep in the run. I count that position from 1, in the order the timed frames ran. If two frames tie for the worst, `std::max_element` returns the earlier one. The worst frame's own quad count goes with it, since a spike that comes with many more quads has a different likely cause from one that comes with the usual number.

For the quads I add the fewest and the most over the run and leave the final count as it is. If a run held 40 quads, then 60, and ended on 52, the present output says 52. The new output still says 52 and adds that the count ranged from 40 to 60. That also helps when comparing the run with ten police cars against the one without, because it shows whether the final frame is representative.

On the output side, the benchmark names, the `ms_per_frame` and `quads` counters and the existing printed line are unchanged, so anything that reads them still finds them. The new figures arrive as additional counters and as a second printed line under the first. The position of the worst frame and its quads appear only in that second line, because they explain one run and are of little use as numbers to compare between runs. The comment above the registration says that one line is printed each time the library calls the function again, so it has to speak of both lines.

There is no pass or fail here, and I would not add a limit on the worst frame, since it depends on the machine and on whatever else is running. If the arithmetic is ever tested separately, the cases worth pinning down are a single sample, the four-frame example with its worst frame at position 4, and the 100-frame example where the 95th percentile stays at 0.5 ms.

@@ -2,14 +2,19 @@
 // shared texture) and laying the areas as images, with the texture's memory; and the per-frame
 // cost of the minimap with ten police cars keeping their icons on it (the minimap's follow,
 // turn and zoom, the ten icons' updates, layout and the quads handed to the overlay batch),
-// against the same HUD without the police.
+// against the same HUD without the police. Every timed frame of that run is kept, so beside the
+// average it tells the median, the 95th percentile and the worst frame, and the range of quads:
+// a stutter shows there that the average would flatten.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "content/director/WorldDirector.h"
 #include "content/hud/Hud.h"
@@ -74,6 +79,60 @@
     state.counters["images"] = static_cast<double>(n);
 }
 BENCHMARK(BM_LayAreas)->Unit(benchmark::kMillisecond);
+
+// One timed frame: how long the engine step took and the quads it handed over.
+struct FrameSample {
+    double ms;
+    std::size_t quads;
+};
+
+// A run's frames summed up.
+struct FrameSpread {
+    double meanMs = 0;
+    double medianMs = 0;
+    double p95Ms = 0;
+    double worstMs = 0;
+    std::size_t worstFrame = 0;  // counted from 1, in the order the frames ran
+    std::size_t worstQuads = 0;  // what that frame held
+    std::size_t fewestQuads = 0;
+    std::size_t mostQuads = 0;
+};
+
+// By nearest rank, so the answer is always a frame that really happened: of 100 samples the 95th
+// percentile is the 95th smallest. `sorted` is in rising order and not empty; percent is 1..100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+FrameSpread SpreadOf(const std::vector<FrameSample>& frames) {
+    FrameSpread spread;
+    if (frames.empty()) return spread;
+    // Sorted apart from the samples, whose order still says when the worst frame came.
+    std::vector<double> times;
+    times.reserve(frames.size());
+    double totalMs = 0;
+    for (const FrameSample& f : frames) {
+        totalMs += f.ms;
+        times.push_back(f.ms);
+    }
+    std::sort(times.begin(), times.end());
+    spread.meanMs = totalMs / static_cast<double>(frames.size());
+    spread.medianMs = Percentile(times, 50);
+    spread.p95Ms = Percentile(times, 95);
+    // The earliest one if several tie.
+    const auto worst = std::max_element(frames.begin(), frames.end(),
+                                        [](const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; });
+    spread.worstMs = worst->ms;
+    spread.worstFrame = static_cast<std::size_t>(worst - frames.begin()) + 1;
+    spread.worstQuads = worst->quads;
+    const auto range = std::minmax_element(frames.begin(), frames.end(), [](const FrameSample& a, const FrameSample& b) {
+        return a.quads < b.quads;
+    });
+    spread.fewestQuads = range.first->quads;
+    spread.mostQuads = range.second->quads;
+    return spread;
+}
 
 void MiniMapFrame(benchmark::State& state, int police) {
     Debug::SetEcho(false);
@@ -104,7 +163,9 @@
     // Five untimed frames keep the start-up work out of the measurement.
     for (int i = 0; i < 5; ++i) engine.Step(1.f / 60.f);
     Transform* body = gm->player->transform();
-    double totalMs = 0;
+    // Room for every pass up front, so the list never grows inside the timed loop.
+    std::vector<FrameSample> frames;
+    frames.reserve(static_cast<std::size_t>(state.max_iterations));
     // Scripted time, a sixtieth of a second per pass whatever the frame really took, so the route
     // doesn't depend on the machine's speed.
     float t = 0.f;
@@ -119,23 +180,33 @@
             cars[i]->SetPosition({-60.f + 12.f * i + 8.f * t, 0.f, 20.f + 3.f * t});
             cars[i]->SetEulerAngles({0.f, 30.f * t + 10.f * i, 0.f});
         }
-        // Started after the moves, so ms_per_frame covers the engine step alone, while the Time
-        // column includes the moves too.
+        // Started after the moves, so the ms figures cover the engine step alone, while the Time
+        // column includes the moves and the storing of the sample too.
         const auto start = std::chrono::steady_clock::now();
         engine.Step(1.f / 60.f);
-        totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    }
-    const double perFrame = totalMs / static_cast<double>(state.iterations());
-    state.counters["ms_per_frame"] = perFrame;
-    // The count from the final frame, not an average over the run.
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        frames.push_back({took.count(), OverlayBatch::lastFrame().size()});
+    }
+    const FrameSpread spread = SpreadOf(frames);
+    state.counters["ms_per_frame"] = spread.meanMs;
+    state.counters["ms_median"] = spread.medianMs;
+    state.counters["ms_p95"] = spread.p95Ms;
+    state.counters["ms_worst"] = spread.worstMs;
+    // The count from the final frame, not an average over the run; the range follows it.
     state.counters["quads"] = static_cast<double>(OverlayBatch::lastFrame().size());
-    std::printf("minimap with %d police icons: %.3f ms per whole HUD frame (%zu quads)\n", police, perFrame,
+    state.counters["quads_min"] = static_cast<double>(spread.fewestQuads);
+    state.counters["quads_max"] = static_cast<double>(spread.mostQuads);
+    std::printf("minimap with %d police icons: %.3f ms per whole HUD frame (%zu quads)\n", police, spread.meanMs,
                 OverlayBatch::lastFrame().size());
+    std::printf("  over %zu frames: median %.3f ms, 95th percentile %.3f ms, worst %.3f ms (frame %zu, %zu quads); "
+                "%zu to %zu quads a frame\n",
+                frames.size(), spread.medianMs, spread.p95Ms, spread.worstMs, spread.worstFrame, spread.worstQuads,
+                spread.fewestQuads, spread.mostQuads);
 }
 
 void BM_MiniMapFrame(benchmark::State& state) { MiniMapFrame(state, static_cast<int>(state.range(0))); }
 // With a minimum time the library may call the function again with more iterations, so the world
-// is rebuilt and the line printed each time.
+// is rebuilt and both lines printed each time.
 BENCHMARK(BM_MiniMapFrame)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
